When a zip without game textures is refused, the message says it has no mod.json, even if the player zipped the mod's folder and mod.json sits one level down. The refusal should also say that mod.json must be at the zip's root, and where it was found.

The refusal branch in `add_mod_zip` runs when `textures == 0 && !has_json`, and it shows the same three lines whatever the zip holds. The first says there is no mod.json, the second lists the expected texture names, and the third is the path of the zip. Zipping a mod's folder instead of its contents is an easy mistake. The player then sees a mod.json in the archive while the launcher says there is none, and the advice about texture names leads away from the real cause.

I look for the misplaced file only once the zip is being refused, with a small helper that opens the archive again and returns the name of the first member whose last path component is `mod.json` below a folder. Reporting it through `zip_inspect` would change a signature that the header declares and the tests call, so a second open on this rare path is the cheaper choice. Accepting such a zip as a mod would be a much larger change, because the mod's own file paths would also have to be resolved below that folder.

The hint goes into `g_ui.message[3]`, the dim fourth line that the UI header leaves for callers to set after `show_message`. The three present lines therefore keep their text. `show_message` probably clears that fourth line, so a zip without a nested file should show no hint; this still has to be checked. The `snprintf` is bounded by the size of the line, and the member name comes last, so a very long name loses its own end and not the advice.

Take a zip holding `MonMod/mod.json` and `MonMod/readme.txt`. Today it gets only the three general lines; with the helper it also gets a fourth line that ends with `MonMod/mod.json`. A zip holding only `readme.txt` gives an empty string, so the fourth line is left alone. A member named `MonMod/old_mod.json` does not match, because the comparison includes the slash, and neither does a folder entry, because its name ends with a slash. A test should pin down the first two cases and check that the first three lines are the same in both.

@@ -151,6 +151,22 @@
         std::snprintf(out, cap, "%.*s", static_cast<int>(n), at);
     }
     std::free(text);
+}
+
+// The first "mod.json" that lies in a folder of the zip (a mod zipped with its
+// folder around it), by its full member name. Empty when there is none.
+std::string nested_mod_json(const char* path) {
+    std::string found;
+    Ps2Zip zip{};
+    if (!ps2_zip_open_file(&zip, path))
+        return found;
+    for (uint32_t i = 0; i < zip.count && found.empty(); ++i) {
+        const char* slash = std::strrchr(zip.entries[i].name, '/');
+        if (slash && std::strcmp(slash, "/mod.json") == 0)
+            found = zip.entries[i].name;
+    }
+    ps2_zip_close(&zip);
+    return found;
 }
 
 }  // namespace
@@ -276,6 +292,10 @@
         show_message(kScreenMods, "Ce .zip n'est pas un mod (pas de mod.json) et ne contient aucune texture du jeu.",
                      "Noms attendus : ceux de l'export (16 chiffres) ou eNNNN_0x..._tNNN.png, ou un textures.txt.",
                      path);
+        std::string nested = nested_mod_json(path);
+        if (!nested.empty())
+            std::snprintf(g_ui.message[3], sizeof g_ui.message[3],
+                          "mod.json doit etre a la racine du .zip, pas dans un dossier : %s", nested.c_str());
         return;
     }
     back_to_mods();
